The screenshot tests check the file type only through the name. A BMP or JPEG capture passes if its path ends in the right extension and the file decodes, so a PNG saved under ".bmp" goes unnoticed. `SaveScreenshotAs`, which takes its format from the caller whatever the `CaptureFormat` setting says, has no test here.

Please make the BMP and JPEG cases check what the file really contains. Please also cover `SaveScreenshotAs` for PNG, BMP, JPEG and DDS against a differing setting, for TGA, which must write nothing, and for a closed device.

The capture format decides two separate things: the extension in the name and the encoder that produces the bytes. The BMP and JPEG checks look at the first and only indirectly at the second. For BMP the test compares the last four characters of the path with ".bmp", decodes the file and samples pixels. For JPEG it compares the ending with ".jpg" and checks that one grey value is close to 0x80.

The gap comes from `decode`. It passes the file's bytes to `platform::image::decode`, which recognises several file types and returns a picture without saying which type it read. A picture that decodes correctly therefore shows that some supported encoder ran, but not that the requested one did.

Suppose `CaptureFormat` is 0 and the shell writes PNG bytes under a name ending in ".bmp". Under the present checks the ending matches, the height is still 640 and the red sample at 50, 10 is still 0xFFFF0000, so the test passes. With a check on the content, the type comes back as `png` where `bmp` is expected, and the test fails at that line.

The JPEG case is weaker still. Its tolerance of 6 around 0x80 exists because JPEG is lossy, but a lossless file gives exactly 0x80 and passes too. A PNG named ".jpg" would therefore satisfy both present checks. Tightening the tolerance cannot help, because the wrong file is the more accurate one. Only the bytes can settle the question.

The image layer already offers what I need. `read_info` takes a buffer and its size and returns an optional `info_t` whose `file_format` is a `file_format_t`. It never receives the path, so a misleading extension cannot influence the answer. I prefer this to comparing signature bytes in the test, which would repeat knowledge of each file format that the program's own reader already has.

`decode` and the new type check both need the whole file in memory, so I move the reading into `read_file` and let both call it. The stream is opened in the same way and the extra parentheses keep their comment. `decode` still reports the decoder's error text on failure. The type helper expects `read_info` to return a value, and otherwise falls back to `tga`. None of the expected types is `tga`, so a file that cannot be recognised also fails the comparison and never matches by accident.

The second gap is `SaveScreenshotAs`. Its header promises to save under the given path in a format the caller names, whatever the setting says. The way to test that promise is to make the setting and the argument disagree. If both were 3, an implementation that ignored its argument and read the setting would pass, so every row of the new table pairs a format with a different setting.

Take the first row: the setting is 0, the argument is `capture_format_png` and the file is "as.png". A correct save yields `png`. A save that followed the setting would yield `bmp` under the same name, and the type check would catch it. The DDS row uses setting 2, for which `SaveScreenshot` writes nothing, so following the setting there would make the call return false and stop the test at its assertion.

The header describes the saved picture as the game picture without its black bars, so the new cases use the same viewport rectangle as the existing ones, with rows 40 to 679. Each file must decode to 1280 by 640. I also sample the green channel at 650, 310, where the existing JPEG case samples its grey, and allow the same difference of 6. One tolerance for all four formats keeps the loop simple. The exact colours of lossless captures are probably best left to the cases that go through the setting.

TGA needs its own check because the expected result is a refusal. With the setting at 3, a call with format 2 must return false, and "as.tga" must not exist afterwards. Setting 3 is a deliberate choice: it names a format that works, so a silent fallback to the setting would produce a file and be caught. I leave out format 6. It has a ".dib" extension, but neither the header nor these tests tell me whether saving in it succeeds, and I don't want an expectation that rests on a guess.

The case with a closed device currently checks only `SaveScreenshot`. With no device there is no back buffer to read, so the call with an explicit name must fail as well, and I check that no file is left under that name. The names I pass already carry the extension that matches their format. The header says that `SaveScreenshot` adds a missing extension, but it makes no such statement for `SaveScreenshotAs`, so I avoid depending on either behaviour.

The new saves all go into the test's own folder, which the fixture deletes in its `TearDown`. Turning `home_` and a file name into a UTF-16 path is already written out once for "mine", so I give that conversion a small helper and use it there too, with the same resulting path. In the loop, `SCOPED_TRACE` with the file name tells which format a failure belongs to. The opening comment should also mention the save that is given its format, because it now describes only the setting as the source of the file type.

@@ -2,8 +2,9 @@
  * Checks screenshots from drawing to file: a known frame is drawn on a real device, saved through
  * the shell, decoded again and sampled at chosen pixels. The capture format setting picks the file
  * type, and the game viewport rectangle decides which rows are saved. Both are set before the save
- * they are meant to affect. A fixed clock makes the generated names predictable, and naming is
- * also tested without a device.
+ * they are meant to affect. A save that is given its format must ignore the setting. File types are
+ * read from the bytes, not from the name. A fixed clock makes the generated names predictable, and
+ * naming is also tested without a device.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,29 @@
         d.end_scene();
         d.flush();
     }
-    static platform::image::picture_t decode(const std::u16string& path) {
+    using kind_t = platform::image::file_format_t;
+    // A path in the test's own folder, in the form the shell takes.
+    std::u16string in_home(const char* name) const {
+        return platform::text::utf8_to_utf16((home_ / name).string());
+    }
+    static std::vector<std::uint8_t> read_file(const std::u16string& path) {
         std::ifstream in(platform::path::to_native(path), std::ios::binary);
         // The extra parentheses stop the compiler from reading this line as a function
         // declaration.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+    // The file type as the bytes tell it. The name plays no part, so a wrong encoder behind the
+    // right extension shows here.
+    static kind_t file_kind(const std::u16string& path) {
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        const auto info = platform::image::read_info(bytes.data(), bytes.size());
+        EXPECT_TRUE(info.has_value()) << "not a picture file";
+        // No capture is written as TGA, so this answer matches no expected type.
+        return info ? info->file_format : kind_t::tga;
+    }
+    static platform::image::picture_t decode(const std::u16string& path) {
+        const std::vector<std::uint8_t> bytes = read_file(path);
         platform::image::picture_t picture;
         std::string error;
         EXPECT_TRUE(platform::image::decode(bytes.data(), bytes.size(), picture, error)) << error;
@@ -127,6 +146,8 @@
     std::u16string bmp;
     ASSERT_TRUE(shell::SaveScreenshot(bmp));
     EXPECT_EQ(bmp.substr(bmp.size() - 4), u".bmp");
+    // Decoding works for any known type, so the type needs a check of its own.
+    EXPECT_EQ(file_kind(bmp), kind_t::bmp);
     const auto picture = decode(bmp);
     ASSERT_EQ(picture.height, 640u);
     EXPECT_EQ(at(picture, 50, 10), 0xFFFF0000u);  // the red box starts at the letterbox's top
@@ -137,6 +158,8 @@
     std::u16string jpg;
     ASSERT_TRUE(shell::SaveScreenshot(jpg));
     EXPECT_EQ(jpg.substr(jpg.size() - 4), u".jpg");
+    // A lossless file would pass the colour check below as well.
+    EXPECT_EQ(file_kind(jpg), kind_t::jpg);
     const std::uint32_t grey = at(decode(jpg), 650, 310);
     // JPEG is lossy, so the green channel only has to come within 6 of 0x80.
     EXPECT_NEAR(int(grey >> 8 & 0xFF), 0x80, 6);
@@ -144,7 +167,7 @@
     // A given path takes the extension unless it has one.
     ProcessSettings().CaptureFormat = 3;
     // The path has no extension, so format 3 adds ".png" to it.
-    std::u16string given = platform::text::utf8_to_utf16((home_ / "mine").string());
+    std::u16string given = in_home("mine");
     ASSERT_TRUE(shell::SaveScreenshot(given));
     EXPECT_TRUE(std::filesystem::exists(home_ / "mine.png"));
     // No encoder for TGA: nothing is written.
@@ -153,6 +176,40 @@
     EXPECT_FALSE(shell::SaveScreenshot(none));
     // A failed save leaves the caller's path empty, with no name for a file that doesn't exist.
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ScreenshotTest, ASaveThatIsGivenItsFormatIgnoresTheSetting) {
+    draw_frame();
+    GameViewportRect = {0, 40, 1280, 680, 1280, 720};
+    struct case_t {
+        std::uint32_t setting, format;
+        const char* name;
+        kind_t kind;
+    };
+    // The setting differs from the format in every row, so a save that followed the setting would
+    // write another type, or nothing at all for setting 2.
+    const case_t cases[] = {
+        {0, shell::capture_format_png, "as.png", kind_t::png},
+        {3, 0, "as.bmp", kind_t::bmp},
+        {3, 1, "as.jpg", kind_t::jpg},
+        {2, 4, "as.dds", kind_t::dds},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessSettings().CaptureFormat = c.setting;
+        const std::u16string path = in_home(c.name);
+        ASSERT_TRUE(shell::SaveScreenshotAs(path, c.format));
+        EXPECT_EQ(file_kind(path), c.kind);
+        const auto picture = decode(path);
+        ASSERT_EQ(picture.width, 1280u);
+        ASSERT_EQ(picture.height, 640u);
+        // The tolerance is for JPEG.
+        EXPECT_NEAR(int(at(picture, 650, 310) >> 8 & 0xFF), 0x80, 6);
+    }
+    // TGA has no encoder, and the working format of the setting must not step in for it.
+    ProcessSettings().CaptureFormat = 3;
+    EXPECT_FALSE(shell::SaveScreenshotAs(in_home("as.tga"), 2));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "as.tga"));
 }
 
 TEST_F(ScreenshotTest, ADdsCaptureReadsBackWithThePixelsOfTheScreen) {
@@ -186,4 +243,7 @@
     close_device();
     std::u16string path;
     EXPECT_FALSE(shell::SaveScreenshot(path));
-}
+    // A given name and format don't help without a picture to save, and no empty file stays behind.
+    EXPECT_FALSE(shell::SaveScreenshotAs(in_home("none.png"), shell::capture_format_png));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "none.png"));
+}
